The code that connects the radio repeats itself. _connect mixes the rules for reading the address and channel fields with the steps of starting an attempt. It spells out the same red-status refusal twice, and it tests for an empty address in several places. _on_conn_error and _drop_attempt also each carry their own copy of the code that ends an attempt, so a change to one can easily miss the other. Please make the field rules readable on their own, and keep the refusal and the ending of an attempt in one place each. Status texts, transport options, saved settings and the alert must stay as they are.

I start with what _connect does once the Offline case is out of the way. It reads the address, works out whether the kind is Bluetooth, refuses an empty address for the other kinds, fills a MeshCoreOptions, and refuses a WiFi address whose host part is empty. Only then does it save the settings and begin the attempt. The first half is a set of rules about text fields, and the second half changes the state of the window. Nothing separates the two, so a reader has to follow both at once.

The refusal shows the cost. Both refusals clear auto_connecting, call _link_status with STATUS_RED and return, and they differ only in the text. The clearing is the part that is easy to forget. If a third rule were added without it, auto_connecting would stay true after a refused start-up attempt, and a later manual attempt that failed would raise the alert as if it were automatic.

The empty address is also interpreted in three places. One condition refuses it for WiFi and USB, a second leaves options.address unset for Bluetooth, and a third picks the words "the first Bluetooth radio found" for the amber status. The last test does not mention Bluetooth. It is correct only because the earlier refusal lets no other kind through with an empty address, and the reader has to work that out.

The second repetition is at the end of an attempt. _on_conn_error clears connecting, hands _attempt to stop_in_background and resets it, and _drop_attempt does the same three things. Each also clears auto_connecting, although _on_conn_error first uses it to decide about the alert. These are one operation with two triggers: the attempt failed, or the user no longer wants it.

For the fields I want a plain function in the unnamed namespace, read_link_fields. It takes the kind and the two trimmed texts, and returns a small struct with the options, the name of the target for the status, and a problem text that is empty when an attempt can be made. It touches no widget and no App member, so the rules for each kind can be read from top to bottom without thinking about the state of the window.

A private member function would be the other obvious shape, but it would need a declaration in the class and would gain nothing, since the rules need only three values. A lambda inside _connect for the refusal would remove the repeated lines, but it would leave the parsing and the state changes interleaved. Throwing an exception for a bad field is also possible. However, a mistyped address is an ordinary outcome here, and a returned text suits it better.

Inside the function I handle Bluetooth first, because it is the one kind that accepts an empty address. After that return, a single test for an empty address covers WiFi and USB. Then any kind other than WiFi is treated as a serial port, as the final else does today, and the WiFi split comes last. The general refusal therefore still takes precedence over the one about the missing host.

Take WiFi with ":5000" typed. Today the address is not empty, so the first refusal is passed. split_tcp_address then gives an empty host, and the status turns red with the text that asks for the IP before the colon. With the new code the same split sets problem to that same text, and _connect clears auto_connecting, shows it in STATUS_RED and returns. In both versions this happens before _settings_changed, so a refused address does not trigger that call.

Now take Bluetooth with an empty field. Today options.address stays unset and the status reads "Connecting to the first Bluetooth radio found ...". In the new code the Bluetooth branch leaves options.address unset and sets target to "the first Bluetooth radio found", which gives the same status. With USB and "COM3", options.port is "COM3" and the status is "Connecting to COM3 ..." both before and after, because target starts out as the address itself.

For the ending of an attempt, _on_conn_error can simply call _drop_attempt. The one trap is the alert. _drop_attempt clears auto_connecting, so _on_conn_error has to remember the value before the call and test the remembered copy afterwards. When _start_alert runs, auto_connecting is already false, exactly as it is today.

Calling _drop_attempt also sets the dropped flag, which _on_conn_error does not do now. For the worker that reported the failure this should make no difference, because it has probably finished with the flag once it has posted its error. If the error is a late one from an earlier attempt, the attempt being ended is a newer one, and its worker now learns that it is no longer wanted. That agrees with _attempt having been handed over to be stopped.

There is one more difference to guard against. connecting is a public member of App, so it can be true without _connect ever having created _attempt_dropped. The present _on_conn_error does not dereference that pointer, whereas _drop_attempt does so unconditionally. If I reused it unchanged, a case that is harmless today would become a null dereference. _drop_attempt therefore sets the flag only when there is one, and the comment there says why.

The remaining adjustments follow from the struct. The transport takes its options by moving request.options, and the target has already been used for the status by then. The fields are still read before _settings_changed runs, so whatever that call does to the widgets cannot affect the attempt. The comment above _drop_attempt has to say that it serves failed attempts as well as abandoned ones, and that it clears both connecting and auto_connecting.

A test should pin the visible results rather than the new function, which is local to this source. An empty WiFi or USB address and a WiFi address of ":5000" should each leave their red text, with connecting and auto_connecting false. A connection error during an automatic attempt should show "Connect failed: " with the reason, enable the button and raise the alert. The same error during a manual attempt should do all of that except raise the alert. An error delivered with connecting set but no attempt made is worth a case too, because it exercises the check on the flag.

@@ -21,6 +21,49 @@
 namespace vandrel {
 
 namespace {
+
+// What the Link row's fields ask for.
+struct LinkRequest {
+    mesh_sync::MeshCoreOptions options;
+    QString target;   // the radio as the "Connecting" status names it
+    QString problem;  // why no attempt can be made, for the status; empty when one can
+};
+
+// Reads the trimmed address and channel fields for a radio link of this kind (not Offline).
+LinkRequest read_link_fields(LinkKind kind, const QString& address, const QString& channel_name) {
+    LinkRequest request;
+    request.options.channel = 0;
+    request.options.channel_name = channel_name.toStdString();
+    request.target = address;
+    if (kind == LinkKind::Bluetooth) {
+        // A part of the radio's name or its MAC address; empty takes the first radio, and
+        // options.address then stays unset.
+        if (address.isEmpty()) {
+            request.target = "the first Bluetooth radio found";
+        } else {
+            request.options.address = address.toStdString();
+        }
+        return request;
+    }
+    // The other kinds need an address.
+    if (address.isEmpty()) {
+        request.problem = "Enter the radio's IP (WiFi) or COM port (USB)";
+        return request;
+    }
+    if (kind != LinkKind::WiFi) {
+        // Any kind that is neither WiFi nor Bluetooth treats the field as a serial port name.
+        request.options.port = address.toStdString();
+        return request;
+    }
+    TcpAddress tcp = split_tcp_address(address.toStdString());
+    if (tcp.host.empty()) {
+        request.problem = "Enter the radio's IP before the colon, e.g. 192.168.1.20:5000";
+        return request;
+    }
+    request.options.tcp_host = std::move(tcp.host);
+    request.options.tcp_port = std::move(tcp.port);
+    return request;
+}
 
 // Creates, starts and reports one transport. An attempt given up meanwhile reports nothing
 // and stops what it started.
@@ -111,38 +154,13 @@
         auto_connecting = false;
         return;
     }
-    // WiFi and USB need an address. Bluetooth may leave it empty, and then options.address stays
-    // unset.
-    const QString address = ent_addr->text().trimmed();
-    const bool bluetooth = _link_kind() == LinkKind::Bluetooth;
-    // Bluetooth: a part of the radio's name or its MAC address; empty takes the first radio.
-    if (address.isEmpty() && !bluetooth) {
+    LinkRequest request =
+        read_link_fields(_link_kind(), ent_addr->text().trimmed(), ent_chan->text().trimmed());
+    // Refused here, before any transport exists or the status shows "Connecting".
+    if (!request.problem.isEmpty()) {
         auto_connecting = false;
-        _link_status("Enter the radio's IP (WiFi) or COM port (USB)", STATUS_RED);
-        return;
-    }
-    mesh_sync::MeshCoreOptions options;
-    options.channel = 0;
-    options.channel_name = ent_chan->text().trimmed().toStdString();
-    if (_link_kind() == LinkKind::WiFi) {
-        // An address with no host part is refused here, before any transport exists or the status
-        // shows "Connecting".
-        TcpAddress tcp = split_tcp_address(address.toStdString());
-        if (tcp.host.empty()) {
-            auto_connecting = false;
-            _link_status("Enter the radio's IP before the colon, e.g. 192.168.1.20:5000",
-                         STATUS_RED);
-            return;
-        }
-        options.tcp_host = std::move(tcp.host);
-        options.tcp_port = std::move(tcp.port);
-    } else if (bluetooth) {
-        if (!address.isEmpty()) {
-            options.address = address.toStdString();
-        }
-    } else {
-        // Any kind that is neither WiFi nor Bluetooth treats the field as a serial port name.
-        options.port = address.toStdString();
+        _link_status(request.problem, STATUS_RED);
+        return;
     }
     // Settings are saved before the attempt, so the address just typed is kept even if the
     // connection fails.
@@ -152,16 +170,13 @@
     // it is true.
     connecting = true;
     btn_conn->setEnabled(false);
-    _link_status("Connecting to " +
-                     (address.isEmpty() ? QString("the first Bluetooth radio found") : address) +
-                     " ...",
-                 STATUS_AMBER);
+    _link_status("Connecting to " + request.target + " ...", STATUS_AMBER);
 
     // The receive, log and loss callbacks run on the transport's threads, so they capture only the
     // queue and post to it.
     auto queue = ui_q;
     _attempt = std::make_shared<CWMeshTransport>(
-        std::move(options),
+        std::move(request.options),
         [queue](const std::string& sender, const std::string& text) {
             queue->post(ui::Rx{sender, text});
         },
@@ -182,13 +197,18 @@
     start_worker(_attempt, _attempt_dropped, ui_q);
 }
 
+// Ends the attempt in flight, whether it failed or is given up, and clears connecting and
+// auto_connecting.
 // After this, a late Connected no longer equals _attempt (now null) and is stopped, and a late
 // ConnError is ignored because connecting is false.
 void App::_drop_attempt() {
     if (!connecting) {
         return;
     }
-    _attempt_dropped->store(true);
+    // connecting is public, so it may be set without _connect having made a flag.
+    if (_attempt_dropped) {
+        _attempt_dropped->store(true);
+    }
     stop_in_background(std::move(_attempt));
     _attempt.reset();
     connecting = false;
@@ -244,16 +264,14 @@
     if (!connecting) {
         return;  // the attempt was given up
     }
-    connecting = false;
-    stop_in_background(std::move(_attempt));
-    _attempt.reset();
+    const bool automatic = auto_connecting;  // _drop_attempt clears it
+    _drop_attempt();
     btn_conn->setEnabled(true);
     btn_conn->setText("CONNECT");
     _link_status("Connect failed: " + QString::fromStdString(error), STATUS_RED);
     // Only a failed automatic start-up attempt raises the alert. A manual attempt just shows the
     // red status.
-    if (auto_connecting) {
-        auto_connecting = false;
+    if (automatic) {
         _start_alert();
     }
 }
